The tests for search status codes can affect one another. When one code's message count is wrong, the codes after it go unchecked. When a code that should show nothing does show a message, the failure does not say which code it was. The test that checks HashLastError leaves its own value behind, and the handler swap test never puts back the handler it found. Each code should get its own verdict, and these two tests should leave shared state as they found it, so that a failure points at its real cause. No existing check may be lost.

These tests touch two pieces of state that outlive a single test: the installed message handler and HashLastError. MessageCapture already looks after the handler for the tests that use it, because its destructor installs the previous handler again. The weak spots are the places that step outside that protection, and the two loops in which one code's result gets in the way of another's. Nothing in the search library has to change, since the fault lies in how the tests are arranged.

The first loop runs over Texts and uses ASSERT_EQ on the number of recorded messages. The ASSERT is right, because messages()[0] must not be read from an empty vector. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test. If HASH_LIST_FULL recorded no message, the loop would end there, and the codes that follow it in Texts would not be tried in that run. Someone fixing the first failure might then meet a second one that was there all along.

Turning that ASSERT into an EXPECT would only be safe with an extra condition around the reads of messages()[0]. I prefer to move the body of the loop into a void function that takes one TextCase. The ASSERT then returns from that function only, and the loop carries on with the next code. The return value, the count, the caption, the text and the result of SearchErrorText are all still checked. For the same wrong HASH_LIST_FULL, the test still fails, but the later codes now report their own results as well.

The loop over -12, 1, INT32_MIN and INT32_MAX has a milder form of the same problem. A single capture spans all four codes, and the check for an empty record comes after the loop. If code 1 showed a message, the failure would say that messages() is not empty, with no hint that 1 was responsible. With a new capture in each iteration and the emptiness check inside the loop, the failure carries the code. The capture constructor clears the recorded messages, so a stray message from 1 cannot make INT32_MIN look guilty.

LeavesTheCodeAlone writes HASH_LIST_FULL, which is -2, into HashLastError and stops there. If the value was 0 before the test, it is -2 afterwards for any later test on the same thread that reads it before a library operation overwrites it. I save the value first and write it back at the end, so 0 goes in and 0 comes out. Plain statements are enough here, because EXPECT_EQ does not leave the function when it fails, and the last line is therefore still reached. The check itself keeps its meaning, because the old value returns only after the comparison.

The swap test needs more care. It installs Ignore and then asserts that the previous handler is not null. If that assertion failed, the test would return with Ignore still installed, and later messages meant for the default handler would vanish silently. Even without an early return, the test ends with the default installed, whatever handler it found at the start. If the handler at the start were some other function X, the comparison with original would fail, as it should, but X would also be gone for the tests that follow.

The obvious tool would be a MessageCapture around the test, but that would weaken it. The capture installs its own recorder in its constructor, so original would become the recorder instead of the handler the test really found. Installing the default first would make the comparisons pass, yet it would drop the check that the handler found at the start is the default. I want to keep that check.

So I add a small guard that receives the handler returned by a swap and installs it again in its destructor. In the swap test it is created straight after original is obtained and before the ASSERT. With X as the starting handler, the comparison still fails, but X is back when the test ends. If original were null, the destructor would pass null to SetSearchMessageHandler, which installs the default, so Ignore would not linger in that case either. The guard cannot be copied, because a copy would restore the handler a second time.

The guard deserves a test of its own, which also pins down a useful property of the library: a handler that is put back receives messages again. Inside a capture, Ignore is installed under the guard and HASH_BAD_PARAMETER is shown, and the capture must record nothing. After the inner scope ends, HASH_LIST_FULL is shown, and exactly one message with that code's text must arrive. Without the restore, the count would be 0 instead of 1.

Finally, the comment at the top says that only the last test swaps handlers by hand, which stops being true with a second such test. I update it to mention the guard and the restored HashLastError. The stderr comparison at the end of the swap test is unaffected, because the guard acts only when the test's scope ends, and the default is still installed when the output is captured.

@@ -2,8 +2,9 @@
  * Checks how search status codes turn into messages. Most tests call ShowSearchError while a
  * MessageCapture has a recording handler installed, then compare the recorded caption and text
  * with what is expected. The handler is shared state, so a capture puts the previous one back when
- * its scope ends. The last test swaps handlers by hand and reads the default one's output from
- * stderr.
+ * its scope ends. The last two tests swap handlers by hand under a guard that does the same; the
+ * final one reads the default handler's output from stderr. HashLastError also outlives a test, so
+ * the test that writes it puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,21 @@
     {HASH_KEY_LENGTH_MISMATCH, "レコードのキーの長さと検索キーの長さが等しくありません！"},
 };
 
+// Checks one code. A failed ASSERT leaves only this function, so the caller goes on to the next
+// code.
+void ExpectShown(const TextCase& c) {
+  // A new capture per code clears the recorded messages, so the count of one below belongs to
+  // this code alone.
+  MessageCapture capture;
+  EXPECT_EQ(ShowSearchError(c.code), 1) << c.code;
+  EXPECT_STREQ(SearchErrorText(c.code), c.text) << c.code;
+  ASSERT_EQ(capture.messages().size(), 1u) << c.code;
+  EXPECT_EQ(capture.messages()[0].caption, "") << c.code;
+  EXPECT_EQ(capture.messages()[0].text, c.text) << c.code;
+}
+
 TEST(ShowSearchError, ShowsEachCodesTextWithAnEmptyCaption) {
-  for (const TextCase& c : Texts) {
-    // A new capture per code clears the recorded messages, so the count of one below belongs to
-    // this code alone.
-    MessageCapture capture;
-    EXPECT_EQ(ShowSearchError(c.code), 1) << c.code;
-    ASSERT_EQ(capture.messages().size(), 1u) << c.code;
-    EXPECT_EQ(capture.messages()[0].caption, "") << c.code;
-    EXPECT_EQ(capture.messages()[0].text, c.text) << c.code;
-    EXPECT_STREQ(SearchErrorText(c.code), c.text) << c.code;
-  }
+  for (const TextCase& c : Texts) ExpectShown(c);
 }
 
 TEST(ShowSearchError, ShowsAOneLineBannerForZero) {
@@ -58,27 +63,56 @@
 }
 
 TEST(ShowSearchError, ShowsNothingOutsideTheCodes) {
-  MessageCapture capture;
   // Such codes show nothing, yet the return value is still 1, so it cannot tell a caller whether a
   // message appeared.
   for (int32_t code : {-12, 1, INT32_MIN, INT32_MAX}) {
+    // One capture per code, so a stray message is reported with the code that showed it.
+    MessageCapture capture;
     EXPECT_EQ(ShowSearchError(code), 1) << code;
     EXPECT_EQ(SearchErrorText(code), nullptr) << code;
+    EXPECT_TRUE(capture.messages().empty()) << code;
   }
-  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(ShowSearchError, LeavesTheCodeAlone) {
   MessageCapture capture;
+  const int32_t before = HashLastError;
   HashLastError = HASH_LIST_FULL;
   ShowSearchError(HASH_OUT_OF_MEMORY);
   EXPECT_EQ(HashLastError, HASH_LIST_FULL);
+  // Later tests on this thread find the value this one found.
+  HashLastError = before;
 }
 
 void Ignore(const char*, const char*) {}
 
+// Installs the given handler again when its scope ends, also when a failed ASSERT ends it early.
+class HandlerRestorer {
+ public:
+  explicit HandlerRestorer(SearchMessageHandler handler) : handler_(handler) {}
+  ~HandlerRestorer() { SetSearchMessageHandler(handler_); }
+  HandlerRestorer(const HandlerRestorer&) = delete;
+  HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+ private:
+  SearchMessageHandler handler_;
+};
+
+TEST(SetSearchMessageHandler, AHandlerPutBackReceivesMessagesAgain) {
+  MessageCapture capture;
+  {
+    const HandlerRestorer restorer(SetSearchMessageHandler(&Ignore));
+    ShowSearchError(HASH_BAD_PARAMETER);
+    EXPECT_TRUE(capture.messages().empty());
+  }
+  ShowSearchError(HASH_LIST_FULL);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].text, SearchErrorText(HASH_LIST_FULL));
+}
+
 TEST(SetSearchMessageHandler, ReturnsThePreviousAndNullRestoresTheDefault) {
   const SearchMessageHandler original = SetSearchMessageHandler(&Ignore);
+  const HandlerRestorer restorer(original);
   ASSERT_NE(original, nullptr);
   // Null installs the default and returns what it replaced: first Ignore, then the default itself.
   // The default is thus in place for the stderr check.
